In the review windows the left and right arrow keys move one station per press, even with Shift held, so crossing a long survey line from the keyboard is slow. Shift with either arrow should move ten stations, while an arrow without Shift keeps moving one.

StationStepKey lets through key presses of Qt::Key_Left and Qt::Key_Right and calls step(key) exactly once for each. It never looks at the event's modifiers, so Shift+Right does the same as Right. A user who wants to go forty stations along has to press the arrow forty times or hold it and wait for auto-repeat.

The windows that use this function pass a handler that forwards the key to their FormKeyDown, and that handler receives nothing but the key code. I could widen the callback to carry a count, but every window would then have to change its signature. Calling the existing handler ten times needs no change in the callers. It also means that whatever FormKeyDown does at the first or last station probably still applies at each step, so a long stride should stop there just as repeated presses do. The price is that the handler's work runs ten times per press. If one of the windows does heavy drawing directly in its handler, that cost still has to be checked.

With the present lines, Right gives one call with Qt::Key_Right, and so does Shift+Right. With the new lines, Right still gives one call, while Shift+Right gives ten calls, all with Qt::Key_Right. From station position 100 in a line, a handler that advances by one would therefore end at 110. I take the number of steps from the event before the first call, so the loop does not depend on the event while handlers run. Other modifiers keep having no effect of their own: Ctrl+Left is one step, and Ctrl+Shift+Left is ten because Shift is held.

A test should count the calls for Left and Right with and without Shift, and check that the key passed on is the arrow itself and that the result is true. It should also check that Shift with another key, such as Shift+Up, returns false with no call, and that a KeyRelease of Shift+Left does the same. The header's comment speaks of a station back or on, which remains right for a plain arrow.

@@ -18,6 +18,18 @@
 #include <QListWidget>
 
 #include <cmath>
+
+namespace {
+
+// Stations that an arrow key steps while Shift is held, to cross a long line quickly.
+constexpr int ShiftStride = 10;
+
+int StationsPerPress(const QKeyEvent &press)
+{
+    return (press.modifiers() & Qt::ShiftModifier) ? ShiftStride : 1;
+}
+
+} // namespace
 
 int PanelTag(const std::array<QCustomPlot *, 4> &charts, const QCustomPlot *chart)
 {
@@ -86,10 +98,14 @@
 {
     if (event->type() != QEvent::KeyPress)
         return false;
-    const int key = static_cast<const QKeyEvent *>(event)->key();
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    const int key = press->key();
     if (key != Qt::Key_Left && key != Qt::Key_Right)
         return false;
-    step(key);
+    // The handler is told the key alone and steps one station a call, so a stride is that many calls.
+    const int stations = StationsPerPress(*press);
+    for (int i = 0; i < stations; ++i)
+        step(key);
     return true;
 }
 
